The print journeys' PDF helper says it takes the records to print, but it always prints all of them. Let a journey print a range of records, and check that printing only records 3 to 5 of the holiday guests gives no lost-text notice.

The comment above `PrintToPdf` promises "the records given (0 and 0 for all)", yet the function takes only the file name and two output lists. Its driver chooses the PDF entry, sets the file name and accepts, so the dialog's record choice stays as it opened. No journey that uses this helper can ask for part of a database, although `CDlgPrint` offers `RangeButton`, `FromEdit` and `ToEdit` for exactly that.

I could correct the comment instead, but the range is a choice people make in this dialog and it deserves a check. Two trailing parameters that default to 0 match the comment's convention and leave the existing three-argument calls as they are. When `to` is above 0, the driver clicks the range button and fills in both numbers. I set `ToEdit` before `FromEdit` so that the start should not pass the end in between, in case the dialog ties the two together.

The guests journey is a good place for the check. Its full print must give one message: 5 labels lost text, the first being the card of record 2. The guest data probably repeats the long address every fourth record, so records 2 and 6 are too long while 3, 4 and 5 fit. With the arguments 3 and 5, a job that started one record early or ran one record late would raise the notice. An empty alert list therefore pins both ends of the range, provided the captured messages are cleared after the first job.

Silence alone could also mean that no cards were printed, so the second PDF must exist, have one page and contain "Mill Lane". Three cards fit on one sheet, assuming the sample card still prints ten to a sheet. The text checks belong after the existing skip for a missing `pdftotext`, while the alert and file checks come before it and run without that tool. The second job writes its own file, so the first PDF is still there for the "3 Mill Lane" check.

@@ -56,7 +56,8 @@
 
     // Answers the Print dialog: a PDF file, the records given (0 and 0 for
     // all). The labels it showed go to *labels.
-    DialogDriver PrintToPdf(const std::string& pdf, QStringList* labels, QStringList* printers)
+    DialogDriver PrintToPdf(const std::string& pdf, QStringList* labels, QStringList* printers, int from = 0,
+                            int to = 0)
     {
         return [=](QWidget* dialog) {
             auto* print = dynamic_cast<CDlgPrint*>(dialog);
@@ -71,6 +72,11 @@
                 printers->append(print->PrinterList()->itemText(i));
             print->PrinterList()->setCurrentIndex(print->PdfEntry());
             print->FileEdit()->setText(QString::fromStdString(pdf));
+            if (to > 0) {
+                print->RangeButton()->click();
+                print->ToEdit()->setValue(to);
+                print->FromEdit()->setValue(from);
+            }
             print->accept();
         };
     }
@@ -229,10 +235,22 @@
     EXPECT_EQ(alerts.lastText(), "5 labels printed without all of their text: it did not fit its frame. The first is "
                                  "the card of record 2, in the text frame beginning \"Flat 12b, The Old Grain "
                                  "Warehous...\".");
+
+    // Records 3 to 5 alone lie between two of the long addresses.
+    alerts.clear();
+    const std::string rangePdf = TempFile("guests-3-to-5.pdf");
+    OnNextDialog(PrintToPdf(rangePdf, &bareAmpersands, &printers, 3, 5));
+    ASSERT_TRUE(Trigger("File > Print > Document From Database..."));
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(rangePdf)));
+
     const std::string printed = PdfText(pdf);
     if (printed.empty())
         SKIP_FOR_MISSING_TOOL() << "pdftotext is needed";
     EXPECT_NE(printed.find("3 Mill Lane"), std::string::npos);
+    const std::string range = PdfText(rangePdf);
+    EXPECT_EQ(PagesOf(range), 1) << range;
+    EXPECT_NE(range.find("Mill Lane"), std::string::npos) << range;
 }
 
 // A reader that goes by the fonts' ToUnicode maps (Ghostscript's text
